bio_leslie_growth_rate refuses some valid life tables because an intermediate number passes the double range. A steeply declining population with classes that never reproduce is the typical case: those classes should not affect the growth rate, yet they make the root search fail, and the stable distribution can overflow after it. A very small reproductive weight can even yield a wrong lambda1 silently. Tables that pass the rate check should get their correct growth rate and stable distribution whenever only intermediate values are too large. Tables answered correctly today must keep their results.

The root search works on g(x), the sum of F_i l_i exp(-(i + 1) x) minus 1, and lowers lo in whole steps until g(lo) is no longer at or below zero. Going down, the exponential of the oldest class grows fastest, and it passes the double range first. exp_or_infinity then returns an infinity, and the class's weight F_i l_i decides what happens next. With a positive weight, g becomes infinite. With a zero weight, zero times infinity is not a number, the comparison is false, and the widening stops before it reaches the root. The present comment describes this as a way to let the search refuse cleanly, but the table being refused is a legitimate one.

A concrete case is 120 classes with F_0 = 0.001, every other fecundity zero and every survival 0.5. The root is x = ln(0.001), about -6.908. At x = -6 the last class needs exp(720), which is beyond the largest double (its logarithm is about 709.78), so g is not a number there and lo stops above the root. The bracket never contains the answer. The 119 classes responsible for this contribute exactly nothing to the equation.

The smaller table F = [1e-200, 0, 0] with S = [0.5, 0.5] shows the same thing. Under the present code the third class makes g not a number at x = -237, while the root is near -460.517. With the new code lo continues to -461, where the first term is about 1.62 and g is about 0.62, so the bracket is valid. lambda1 comes out as 1e-200.

There is also a quieter error for positive weights. An infinite exponential does not mean an infinite term, because the weight may be tiny. With F = [1e-200, 1e-320] and S = [1], exp(710) overflows at x = -355 and g is declared positive, although the real second term there is still far below 1. Bisection then probably converges on the overflow threshold and gives a lambda1 of about 7.5e-155. The true root is near 1e-160, since the second term reaches 1 when lambda squared is about 1e-320.

Both problems have the same remedy. I keep only classes with a nonzero fecundity in g, and for each I hold i + 1, the weight F_i l_i, and the logarithm of that weight. When the exponential is representable, the term is weight times exponential, exactly as before. When it overflows, the term becomes exp(ln_weight + y), which is infinite only if the term itself is too large for a double.

I considered taking every term from logarithms, which would be shorter. It would round differently from the direct product, though, and the procedure promises a replay of the same double operations. Falling back on overflow alone preserves the existing arithmetic for ordinary inputs. Dropping the zero terms does not disturb the result either, because math_fsum rounds the exact sum correctly and a zero changes nothing in it. The products F_i l_i no longer need recomputing at each evaluation of g, so an evaluation counts fewer work steps.

Merely skipping classes whose product is zero would be a trap. With F = [0, 1e-200] and S = [1e-200], the only useful product underflows to zero, so g would stay at -1 forever and the lower loop would not terminate. I therefore test the fecundity, not the product, and add ln(F_i) to a running sum of the logarithms of the survivals. If the product underflows while the exponential is still finite, the lost term is at most about 4e-16, which is harmless. Once the exponential overflows, the logarithm supplies the correct size, and the loop ends near x = -461.

This relies on the rate check, which guarantees that some class reproduces and that survivals lie in (0, 1]. The logarithms taken are thus all of positive numbers, and at least one term grows past 1 as x falls. The comment above the two loops has to change, since not-a-number is no longer one of the ways the lower loop ends.

The sum inside g needs the same care. math_fsum refuses finite items whose sum overflows, and this can happen at the very first step. With 707 classes of weight 10.5, the largest term at x = -1 is about 1.17e308 and the total about 1.85e308, so the call fails although the growth rate is ordinary. For the bracket it is enough to know that g is hugely positive, so an infinity is a suitable answer there. The small helper or_infinity makes that conversion for Overflow only and lets every other error through.

Finding the root is not sufficient, because the stable distribution uses lambda1 to the power -i. In the three-class example that is 1e400 for the last class, and qo::pow refuses it. I let the power and the sum of weights become infinite, and if the sum is not finite I recompute the weights as exp(ln l_i - i r - top), where top is the largest of the logarithms. Every weight is then at most 1 and at least one equals 1, so their sum is safe. For that example the shares are 0, 2e-200 and 1; the first is really about 4e-400, which no double can hold. For the 120-class table the last share is 0.998.

The finiteness test also catches an l_i that has underflowed to zero and meets an infinite power, because the resulting not-a-number passes into the sum. When the sum is finite, the weights and shares are computed by the same expressions as now, so existing distributions remain as they are. R0 is still the sum of the direct products, and it may honestly round to zero when those products underflow.

Tests should pin down the 120-class and three-class tables with their lambda1 and stable shares, the table whose only product underflows, and the tiny positive weight that currently misleads the search. An ordinary table with a final class that does not reproduce should give the same four result entries as before. The 707-class table covers the overflowing sum. I still have to check that bisect_root accepts an infinite value at the lower end, but the present comment about infinities already depends on that.

@@ -22,36 +22,65 @@
 
 namespace {
 
-// exp(y), with an infinity where the double range is passed. The runtime's
-// exp refuses that case as an overflow; here the infinity is what the
-// bracket search needs: times a positive weight it marks g as positive, and
-// times a zero weight (a class that never reproduces) it makes g not a
-// number, which stops the widening and lets the search refuse cleanly.
-PyResult exp_or_infinity(const PyValue& y) {
-    auto e = qo::math_call("exp", y);
-    if (!e && e.error().kind == qo::ErrorKind::Overflow) return PyValue::from_f64(HUGE_VAL);
-    return e;
+// r, with an infinity where the runtime refuses the result as an overflow.
+PyResult or_infinity(PyResult r) {
+    if (!r && r.error().kind == qo::ErrorKind::Overflow) return PyValue::from_f64(HUGE_VAL);
+    return r;
 }
 
-// The Euler-Lotka function g as a Function value holding F and l.
-PyValue euler_lotka(qo::ValueVec F, qo::ValueVec l) {
-    return PyValue::new_function([F = std::move(F), l = std::move(l)](std::span<const PyValue> args) -> PyResult {
+// A class that reproduces: i + 1, F_i l_i and ln(F_i) + ln(l_i). The
+// logarithm keeps its size where the product underflows.
+struct ReproducingClass {
+    int64_t age;
+    PyValue weight;
+    PyValue ln_weight;
+};
+
+// weight * exp(-age * x). Where the exponential alone passes the double
+// range the product may not, so it is then exp(ln_weight - age * x).
+PyResult euler_lotka_term(const ReproducingClass& c, const PyValue& x) {
+    QO_TRY(PyValue y, qo::mul(PyValue::from_i64(-c.age), x));
+    auto e = qo::math_call("exp", y);
+    if (e) return qo::mul(c.weight, *e);
+    if (e.error().kind != qo::ErrorKind::Overflow) return e;
+    QO_TRY(PyValue ln_term, qo::add(c.ln_weight, y));
+    return or_infinity(qo::math_call("exp", ln_term));
+}
+
+// The Euler-Lotka function g as a Function value holding the classes that
+// reproduce; the others contribute nothing at any x.
+PyValue euler_lotka(std::vector<ReproducingClass> classes) {
+    return PyValue::new_function([classes = std::move(classes)](std::span<const PyValue> args) -> PyResult {
         QO_TRY(PyValue x, qo::method_arg(args, 0, "euler_lotka"));
         std::vector<PyValue> terms;
-        terms.reserve(F.size());
-        for (size_t i = 0; i < F.size(); ++i) {
-            QO_TRY(PyValue a, qo::mul(F[i], l[i]));
-            QO_TRY(PyValue y, qo::mul(PyValue::from_i64(-static_cast<int64_t>(i + 1)), x));
-            QO_TRY(PyValue b, exp_or_infinity(y));
-            QO_TRY(PyValue term, qo::mul(a, b));
+        terms.reserve(classes.size());
+        for (const ReproducingClass& c : classes) {
+            QO_TRY(PyValue term, euler_lotka_term(c, x));
             terms.push_back(std::move(term));
         }
-        QO_TRY(PyValue sum, qo::math_fsum(PyValue::new_list(std::move(terms))));
+        QO_TRY(PyValue sum, or_infinity(qo::math_fsum(PyValue::new_list(std::move(terms)))));
         return qo::sub(sum, PyValue::from_f64(1.0));
     });
 }
 
 PyResult call_once(const PyValue& f, const PyValue& x) { return qo::call(f, std::span<const PyValue>(&x, 1)); }
+
+// The weights l_i lambda^-i divided by the largest of them, taken from
+// logarithms so that none passes the double range.
+qo::Result<std::vector<PyValue>> scaled_weights(const qo::ValueVec& ln_l, const PyValue& r) {
+    std::vector<PyValue> weights;
+    for (size_t i = 0; i < ln_l.size(); ++i) {
+        QO_TRY(PyValue growth, qo::mul(PyValue::from_i64(static_cast<int64_t>(i)), r));
+        QO_TRY(PyValue ln_w, qo::sub(ln_l[i], growth));
+        weights.push_back(std::move(ln_w));
+    }
+    QO_TRY(PyValue top, qo::builtin_minmax(weights, true));
+    for (PyValue& w : weights) {
+        QO_TRY(PyValue ln_scaled, qo::sub(w, top));
+        QO_TRY(w, qo::math_call("exp", ln_scaled));
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -60,18 +89,27 @@
     const qo::ValueVec& fecundity = F.list().items;
 
     qo::ValueVec l{PyValue::from_f64(1.0)};
+    qo::ValueVec ln_l{PyValue::from_f64(0.0)};
     for (const PyValue& s : S.list().items) {
         QO_TRY(PyValue next, qo::mul(l.back(), s));
         l.push_back(std::move(next));
+        QO_TRY(PyValue ln_s, qo::math_call("log", s));
+        QO_TRY(PyValue ln_next, qo::add(ln_l.back(), ln_s));
+        ln_l.push_back(std::move(ln_next));
     }
     std::vector<PyValue> offspring;
+    std::vector<ReproducingClass> reproducing;
     for (size_t i = 0; i < fecundity.size(); ++i) {
         QO_TRY(PyValue a, qo::mul(fecundity[i], l[i]));
-        offspring.push_back(std::move(a));
+        offspring.push_back(a);
+        if (!fecundity[i].truthy()) continue;
+        QO_TRY(PyValue ln_f, qo::math_call("log", fecundity[i]));
+        QO_TRY(PyValue ln_a, qo::add(ln_f, ln_l[i]));
+        reproducing.push_back({static_cast<int64_t>(i + 1), std::move(a), std::move(ln_a)});
     }
     QO_TRY(PyValue r0, qo::math_fsum(PyValue::new_list(std::move(offspring))));
 
-    const PyValue g = euler_lotka(fecundity, l);
+    const PyValue g = euler_lotka(std::move(reproducing));
     const PyValue one = PyValue::from_f64(1.0);
     const PyValue zero = PyValue::from_i64(0);
     const PyValue candidates[] = {r0, one};
@@ -80,8 +118,9 @@
     QO_TRY(PyValue hi, qo::add(ln_m, one));
     PyValue lo = PyValue::from_f64(-1.0);
 
-    // Both loops end: far enough down an exponential passes the double range
-    // (g is then infinite or not a number), and far up g tends to -1.
+    // Both loops end: some class reproduces, so far enough down its term
+    // passes 1 (g is then positive, perhaps infinite), and far up g tends
+    // to -1.
     for (;;) {
         QO_TRY(PyValue g_lo, call_once(g, lo));
         QO_TRY(bool below, qo::le(g_lo, zero));
@@ -100,11 +139,17 @@
     QO_TRY(PyValue r, qo::math_call("log", lambda1));
     std::vector<PyValue> weights;
     for (size_t i = 0; i < l.size(); ++i) {
-        QO_TRY(PyValue discount, qo::pow(lambda1, PyValue::from_i64(-static_cast<int64_t>(i))));
+        QO_TRY(PyValue discount, or_infinity(qo::pow(lambda1, PyValue::from_i64(-static_cast<int64_t>(i)))));
         QO_TRY(PyValue w, qo::mul(l[i], discount));
         weights.push_back(std::move(w));
     }
-    QO_TRY(PyValue weight_sum, qo::math_fsum(PyValue::new_list(weights)));
+    QO_TRY(PyValue weight_sum, or_infinity(qo::math_fsum(PyValue::new_list(weights))));
+    // The shares depend only on the ratios of the weights, so weights past
+    // the double range are replaced by scaled ones.
+    if (!std::isfinite(weight_sum.as_float())) {
+        QO_TRY(weights, scaled_weights(ln_l, r));
+        QO_TRY(weight_sum, qo::math_fsum(PyValue::new_list(weights)));
+    }
     std::vector<PyValue> stable;
     for (const PyValue& w : weights) {
         QO_TRY(PyValue share, qo::truediv(w, weight_sum));
